The random command sequences cannot tell us what they left out. If a kind of step is never drawn, for instance after its share in the draw has been changed by mistake, the test still passes and the printed record simply does not mention that step. The record also does not say in which run state (Ready, Running, Paused, Ended) the steps were taken, and neither does the trail of a failure. A sequence of normal length should fail when a kind of step never came up, and the record and the trail should show the states. Existing seeds must keep drawing the same steps.

`Step` draws one number below 126 and walks through a chain of comparisons against running totals: 28, 30, 33, 45 and so on up to 121, with the fit window taking what remains. Each branch takes its step and returns a name. That name is the only trace of the step: `RunSequence` increments `StepCounts[Name]` and puts the name into `Recent`.

The gap follows from how `StepCounts` fills. An entry exists only once its step has been taken, so a step that never comes up has no entry at all. The record loops over `StepCounts`, so it prints nothing about such a step, and nothing else in `RunSequence` compares the counts with the full set of kinds. The sequence passes because every step that did happen was consistent.

This is easy to cause by accident. The shares are only implied by the differences between neighbouring thresholds, so changing one bound changes two shares. If someone raised the bound 110 of the lesson file to 113 and forgot the next one, `Roll < 113` for the chance window could never be true. The chance window would drop out of every seed without a single failure.

To notice a missing kind, the code has to know the kinds independently of what was drawn. I could keep the chain and write a second list of names beside it, but then the two lists can drift apart, which is the same weakness in another form. I prefer one table in `Step` that holds each kind's name, its weight and what it does. The draw, the names and the counts then all come from the same rows.

The table stays a static local of `Step`. The step functions are protected members of the fixture, so a table at namespace scope could not name them, and the fixture's declaration does not need to change for this. `std::function<void(CommandSequence&)>` accepts a pointer to a member function directly. It also accepts a small lambda, which the warnings step needs because it passes `fZRV->mSettingsNoWarnings` to `ToggleCheckItem`.

The seeds must go on meaning what they mean today. `Draw` takes the remainder of the next random number, so both the range and the order of the kinds matter. I therefore keep the order and take each weight as the difference of two neighbouring thresholds: 28, 2, 3, 12, 8, 5, 20 and so on, ending with 5 for the fit window. These weights add up to 126, so `Draw` gets the same range and consumes one random number per step as before.

Two rolls show that the choice is the same. For a roll of 44, the chain rejects 28, 30 and 33 and accepts `Roll < 45`, which is Start/Stop. With the weights, 44 loses 28, then 2, then 3, which leaves 11, and 11 is below the weight 12 of Start/Stop. For a roll of 125, the chain falls through to the fit window. With the weights, 121 is subtracted over the first twenty-one kinds, which leaves 4, and 4 is below the last weight of 5.

The walk through the table needs no bounds check. The roll is below the sum of all weights, so the subtraction must reach a row whose weight is larger than what remains before the table ends. A fallback return after the loop would be code that can never run, so I use an iterator and stop at the matching row.

`Step` also gives every kind a count of 0 the first time it runs, while `StepCounts` is still empty. `RunSequence` goes on adding one per step taken. A kind that never comes up then stays in the map with the value 0, where both the record and a check can find it. Because the map belongs to the fixture, and googletest makes a new fixture object for each test, the counts of one seed do not leak into the next.

The check itself has to respect short runs. `StepsPerSeed` can be overridden through `ZRV_SEQUENCE_STEPS`, and somebody who asks for 50 steps while chasing a failure should not be told that a rare step is missing. The rarest kinds have a weight of 2 out of 126, so they are expected about 16 times in 1000 steps, and the chance that one of them is missed entirely is around one in ten million. I demand every kind from 1000 steps on, which includes the usual 3000 and the 2000 under the sanitizers.

The states are the second half. The same step does different things depending on the run control: Start/Stop starts a run in one state and stops it in another. I read `ShownState()` just before each step and count the step under that state, in a map local to `RunSequence`. Reading it before the step is the useful moment, because it is the situation the user acts in, and `CheckInvariants` has already confirmed after the previous step that this state is one of the four.

The record then gets one line per kind: the total, followed by the count in each of the four states. `StatesText` writes a state with no entry as 0, because a zero is exactly what a reader looks for here. A line could read `tick 640: Ready 150, Running 330, Paused 90, Ended 70`, where today the same step gives only `tick 640,` in one long line. The output format changes with this; it is a log for people, and I assume that nothing parses it.

I do not turn the states into a check. Whether a kind meets all four states depends on what the inputs happen to hold and how long the runs last, and nothing in the draw guarantees it. A demand like that could fail on a program that works correctly. That every kind is drawn, by contrast, follows from the weights alone, so that is the part worth asserting.

The trail of a failure gets the same information cheaply: each entry becomes the name and the state the step was taken in, such as `Start/Stop in Running`, still limited to the last twelve. The coverage check runs after the closing File > New and uses `EXPECT_GT`, so the record is still printed when a kind is missing and one run names every missing kind. What the test should pin down is that the eight instantiated seeds still pass with the same steps, and that setting one row's weight to 0 makes a normal run fail with that row's name.

@@ -1,10 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long random sequences of what a user can do, on the real windows, from fixed seeds. After every
 // step the run control, the pictures, the status fields and the boxes shown must agree with what
-// the step can lead to. The steps of each window are in command_sequence_*_steps.cpp.
+// the step can lead to, and a sequence that is long enough must have taken every kind of step.
+// The steps of each window are in command_sequence_*_steps.cpp.
 #include "command_sequence.h"
 
 namespace command_sequence {
+
+namespace {
+
+// From this many steps on, a sequence must have taken every kind of step: the rarest kinds, drawn
+// 2 times in 126, then come up about 16 times. A shorter one, asked for by hand, may miss some.
+constexpr int StepsForEveryKind = 1000;
+
+// How often a kind of step was taken in each of the four states, a state it never met as 0.
+std::string StatesText(const std::map<TRunControl, int>& Times) {
+    std::string Text;
+    for (const TRunControl State :
+         {TRunControl::Ready, TRunControl::Running, TRunControl::Paused, TRunControl::Ended}) {
+        const auto Found = Times.find(State);
+        Text += (Text.empty() ? "" : ", ") + std::string(StateName(State)) + " " +
+                std::to_string(Found == Times.end() ? 0 : Found->second);
+    }
+    return Text;
+}
+
+} // namespace
 
 void CommandSequence::SetUp() {
     TGuiTest::SetUp();
@@ -50,93 +71,55 @@
 }
 
 const char* CommandSequence::Step() {
-    const std::size_t Roll = Draw(126);
-    if (Roll < 28) {
-        Tick();
-        return "tick";
-    }
-    if (Roll < 30) {
-        LetTheEventLoopRun();
-        return "event loop";
-    }
-    if (Roll < 33) {
-        TicksToTheEnd();
-        return "ticks to the end";
-    }
-    if (Roll < 45) {
-        StartOrStop();
-        return "Start/Stop";
-    }
-    if (Roll < 53) {
-        PauseOrResume();
-        return "Pause/Resume";
-    }
-    if (Roll < 58) {
-        New();
-        return "File > New";
-    }
-    if (Roll < 78) {
-        TypeIntoAField();
-        return "typing";
-    }
-    if (Roll < 84) {
-        ChooseSample();
-        return "File > Samples";
-    }
-    if (Roll < 87) {
-        SetInterval();
-        return "interval";
-    }
-    if (Roll < 89) {
-        TogglePictureSet();
-        return "alternate pictures";
-    }
-    if (Roll < 91) {
-        ToggleCheckItem(fZRV->mSettingsNoWarnings);
-        return "warnings";
-    }
-    if (Roll < 94) {
-        Help();
-        return "help";
-    }
-    if (Roll < 97) {
-        Graph();
-        return "Graph";
-    }
-    if (Roll < 100) {
-        GraphWindow();
-        return "the graph window";
-    }
-    if (Roll < 104) {
-        SweepWindow();
-        return "the sweep window";
-    }
-    if (Roll < 108) {
-        Explore();
-        return "the exploration window";
-    }
-    if (Roll < 110) {
-        LessonFile();
-        return "lesson file";
-    }
-    if (Roll < 113) {
-        ChanceWindow();
-        return "the chance window";
-    }
-    if (Roll < 116) {
-        AccuracyWindow();
-        return "the accuracy window";
-    }
-    if (Roll < 118) {
-        SwitchLanguage();
-        return "Settings > Language";
-    }
-    if (Roll < 121) {
-        Observations();
-        return "observations";
-    }
-    FitWindow();
-    return "the fit window";
+    struct TStepKind {
+        const char* Name;
+        std::size_t Weight;
+        std::function<void(CommandSequence&)> Take;
+    };
+    // Each kind is drawn in proportion to its weight. The order and the weights decide which steps a
+    // seed stands for.
+    static const std::vector<TStepKind> Kinds = {
+        {"tick", 28, &CommandSequence::Tick},
+        {"event loop", 2, &CommandSequence::LetTheEventLoopRun},
+        {"ticks to the end", 3, &CommandSequence::TicksToTheEnd},
+        {"Start/Stop", 12, &CommandSequence::StartOrStop},
+        {"Pause/Resume", 8, &CommandSequence::PauseOrResume},
+        {"File > New", 5, &CommandSequence::New},
+        {"typing", 20, &CommandSequence::TypeIntoAField},
+        {"File > Samples", 6, &CommandSequence::ChooseSample},
+        {"interval", 3, &CommandSequence::SetInterval},
+        {"alternate pictures", 2, &CommandSequence::TogglePictureSet},
+        {"warnings", 2,
+         [](CommandSequence& Sequence) { Sequence.ToggleCheckItem(fZRV->mSettingsNoWarnings); }},
+        {"help", 3, &CommandSequence::Help},
+        {"Graph", 3, &CommandSequence::Graph},
+        {"the graph window", 3, &CommandSequence::GraphWindow},
+        {"the sweep window", 4, &CommandSequence::SweepWindow},
+        {"the exploration window", 4, &CommandSequence::Explore},
+        {"lesson file", 2, &CommandSequence::LessonFile},
+        {"the chance window", 3, &CommandSequence::ChanceWindow},
+        {"the accuracy window", 3, &CommandSequence::AccuracyWindow},
+        {"Settings > Language", 2, &CommandSequence::SwitchLanguage},
+        {"observations", 3, &CommandSequence::Observations},
+        {"the fit window", 5, &CommandSequence::FitWindow},
+    };
+    if (StepCounts.empty()) {
+        // Every kind counts from 0, so that one that never comes up is seen.
+        for (const TStepKind& Kind : Kinds) {
+            StepCounts[Kind.Name] = 0;
+        }
+    }
+    std::size_t AllWeights = 0;
+    for (const TStepKind& Kind : Kinds) {
+        AllWeights += Kind.Weight;
+    }
+    std::size_t Roll = Draw(AllWeights);
+    auto Drawn = Kinds.begin();
+    for (; Roll >= Drawn->Weight; ++Drawn) {
+        Roll -= Drawn->Weight;
+    }
+    Drawn->Take(*this);
+    return Drawn->Name;
 }
 
 void CommandSequence::CheckInvariants() {
@@ -180,14 +163,18 @@
 
 void CommandSequence::RunSequence(int Steps) {
     std::vector<std::string> Recent;
+    // How often each kind of step was taken in each state of the run control.
+    std::map<std::string, std::map<TRunControl, int>> TakenIn;
     for (int i = 0; i < Steps; ++i) {
         FirstMessage = Dialogs.Messages.size();
+        const TRunControl Before = ShownState();
         const char* Name = Step();
         // Any step that lets the event loop run (a mouse move, a window shown, a wait for a worker)
         // may see a tick of the run's real timer.
         TakeRealTicks();
         ++StepCounts[Name];
-        Recent.push_back(Name);
+        ++TakenIn[Name][Before];
+        Recent.push_back(std::string(Name) + " in " + StateName(Before));
         if (Recent.size() > 12) {
             Recent.erase(Recent.begin());
         }
@@ -205,6 +192,12 @@
     FirstMessage = Dialogs.Messages.size();
     New();
     CheckInvariants();
+    if (Steps >= StepsForEveryKind) {
+        for (const auto& [Name, Times] : StepCounts) {
+            EXPECT_GT(Times, 0) << "seed " << GetParam() << " never took the step \"" << Name << "\" in "
+                                << Steps << " steps";
+        }
+    }
     std::string Languages;
     for (const std::string& Code : LanguagesSeen) {
         Languages += (Languages.empty() ? "" : " ") + Code;
@@ -216,9 +209,10 @@
               << Languages << "): " << Steps
               << " steps, " << RunsStarted << " runs started, " << RunsEnded << " ran to their end, "
               << RunsStopped << " stopped, " << Graphs << " graphs drawn, " << fZRVG->KeptRuns().size()
-              << " runs kept at the end, " << Dialogs.Messages.size() << " boxes;";
+              << " runs kept at the end, " << Dialogs.Messages.size()
+              << " boxes; the steps and the states they were taken in:";
     for (const auto& [Name, Times] : StepCounts) {
-        std::cout << " " << Name << " " << Times << ",";
+        std::cout << "\n  " << Name << " " << Times << ": " << StatesText(TakenIn[Name]);
     }
     std::cout << "\n";
 }
